to_binary_plist accepts texts that do not survive being stored. A string or dictionary key containing a NUL character is cut short without notice, and one that is not valid UTF-8 can produce a list that from_plist then refuses as a whole, losing every other entry. Such a value should yield no bytes at all, so that callers learn of it before good data is overwritten.

The reading side is already strict about texts: checked_text throws Refused when a string is not valid UTF-8, which probably makes from_plist return an empty optional for the whole list. The writing side has no matching check. to_binary_plist passes the value straight to to_node, and the only refusal before serialising is the null node test. A bad text is therefore found only when the stored bytes are loaded again, and by then the previous contents may be gone. This matters because container.cpp serialises a whole dictionary and fills cache_ only when from_plist returns a dictionary, so one bad string can cost all the other settings.

NUL characters fail in a quieter way. to_node gives libplist C strings, so a std::string holding the three bytes a, NUL, b is written as just "a", and to_binary_plist still returns bytes as if nothing were lost. With keys it is worse, because "a" and the three-byte key become the same key. With the check in place, both a string and a key of that form make to_binary_plist return std::nullopt.

For invalid UTF-8, take a dictionary whose "name" entry is the four bytes c, a, f, 0xE9. At present the node is built and passed to plist_to_bin. What libplist emits for that string still has to be checked, but the result is either an altered text or a list that checked_text refuses. Under the new code texts_storable returns false for the entry, and to_binary_plist returns std::nullopt before any node exists. A correctly encoded "café" passes as before.

I do the check as a separate walk over the Value, ahead of to_node. Throwing Refused from inside to_node would reuse an existing type, but its partly built arrays and dictionaries are probably raw plist_t handles that would then leak. Returning nullptr for a bad text would not work either, since a null node is how a nil value gets left out, and the entry would vanish silently. Refusing the whole value matches what reading does, and the optional return type can already express it. The callers' handling of an empty result is worth a look, although a nil top-level value already produces one.

One edge case needs care: an entry whose value is nil is left out of the output, so its key is never written. I skip such entries, and a bad key there does not cause a refusal. Nesting depth is deliberately not part of this check, because the container tests serialise values that are too deep and expect only from_plist to reject them. Tests should pin down a NUL and an invalid byte, each in a string, in a key and inside a nested array, plus a bad key with a nil value and a non-ASCII text that still round-trips.

@@ -222,6 +222,24 @@
   return true;
 }
 
+// Whether the texts of a value, dictionary keys included, would read back as they are:
+// to_node hands them over as C strings, which a NUL cuts short, and checked_text refuses
+// the whole list over one that is no UTF-8.
+bool texts_storable(const Value& value) {
+  const auto storable = [](const std::string& s) {
+    return s.find('\0') == std::string::npos && valid_utf8(s);
+  };
+  if (const auto* s = value.as_text()) return storable(*s);
+  if (const auto* a = value.as_array()) return std::all_of(a->begin(), a->end(), texts_storable);
+  if (const auto* d = value.as_dict()) {
+    // An entry without a value is left out, and its key with it.
+    return std::all_of(d->begin(), d->end(), [&](const auto& entry) {
+      return entry.second.is_nil() || (storable(entry.first) && texts_storable(entry.second));
+    });
+  }
+  return true;
+}
+
 std::string checked_text(const char* p, std::size_t n) {
   std::string out = p ? std::string(p, std::find(p, p + n, '\0')) : std::string();
   if (!valid_utf8(out)) throw Refused{};
@@ -305,6 +323,8 @@
 }  // namespace
 
 std::optional<Bytes> to_binary_plist(const Value& value) {
+  // Refused here, while the caller still has what was stored before.
+  if (!texts_storable(value)) return std::nullopt;
   PlistPtr node(to_node(value));
   if (!node) return std::nullopt;
   char* out = nullptr;
